The ring buffer tests do not check which slot a granted write gets. A ring that hands the writer the wrong slot, and so overwrites queued frames, would still pass. The tests should verify the position of every granted write, including the wrap past the last slot.

Put asks for a position with GetWritePos, but it drops the return value and asserts only that the count came back as 1. The count says that a write was granted, not where it goes. If GetWritePos answered 0 for every granted write, each pass of Put would still succeed, because WriteDone advances the ring whatever position was returned. In the program such a fault would make the writer overwrite frames that are still queued.

I let Put work out the expected slot before it asks for the grant: the read index plus the data count, masked with 31. With read index 0 and one entry queued, the expected slot is 1. A faulty answer of 0 passes the present lines and fails the new ones. I could instead pass the expected position into Put as a parameter, but then each caller would have to track the write side itself. The ring already exposes the two values that define that slot. I keep the count assertion ahead of the position assertion, so that a refused write still shows up as a count of 0 and not as a puzzling position.

The expectation in Put has one weakness: it comes from the ring's own counters. I therefore also want a place where the slots are literal numbers. The point where 31 entries have been read back suits this, because the ring is empty there and its read index is 31. The next grant must be slot 31, the last one, and the grant after it must be slot 0. By the same formula, 31 plus 0 gives 31, and 31 plus 1 masked with 31 gives 0, so the two checks agree.

After those two writes the data count should be 2, although the write side has wrapped and the read side has not. I pin that as well, since a plain subtraction of the indices would give 1 minus 31. Each grant is followed by WriteDone(1), just as Put does it. The ring itself needs no change, because its interface already describes the return value of GetWritePos as the write position.

@@ -18,8 +18,11 @@
         // The count goes in as the wish and comes back as the grant, so it is set again on each
         // pass.
         int32_t c = 1;
-        ring.GetWritePos(&c);
+        // The slot right behind the queued data, wrapping after slot 31.
+        const int32_t expectedWrite = (ring.GetReadIndex() + ring.GetDataCount()) & 31;
+        const int32_t pos = ring.GetWritePos(&c);
         ASSERT_EQ(c, 1);
+        ASSERT_EQ(pos, expectedWrite);
         ring.WriteDone(1);
     }
 }
@@ -53,6 +56,18 @@
     ring.ReadDone(31);
     EXPECT_EQ(ring.GetDataCount(), 0);
     EXPECT_EQ(ring.GetReadIndex(), 31);
+    // The write side stands at the last slot too: the next grant is slot 31 and the one after it
+    // wraps to slot 0.
+    c = 1;
+    EXPECT_EQ(ring.GetWritePos(&c), 31);
+    EXPECT_EQ(c, 1);
+    ring.WriteDone(1);
+    c = 1;
+    EXPECT_EQ(ring.GetWritePos(&c), 0);
+    EXPECT_EQ(c, 1);
+    ring.WriteDone(1);
+    // Write index 1, read index 31: the count holds across the wrap.
+    EXPECT_EQ(ring.GetDataCount(), 2);
 }
 
 TEST(CRingBuff2, IndicesWrapAndResetEmpties) {
